Label text has no way to say where a long word may be split. A soft hyphen (U+00AD) is treated as an ordinary character today: it is measured and passed on for drawing, and the line breaker ignores it as a break point. Long words in narrow boxes therefore move down whole or split at an arbitrary letter with no hyphen.

Please support soft hyphens in line breaking. A word that doesn't fit should break at the last soft hyphen that leaves room for a visible "-" at the line end. Elsewhere soft hyphens should take no width and not appear, including in unwrapped text. Text without them must lay out as it does now.

The line breaker knows two kinds of break. It takes pieces made of spaces plus a word, and if the open line plus the piece is too wide, it flushes the line and starts the next one with the word. If the word alone is still wider than maxWidth, FittingPrefix cuts it between code points. Neither step looks at what the code points are, so U+00AD counts as a letter like any other.

That does harm in two ways. The author's hint about where a word may split is ignored, and the character itself is handed to face.Measure and stays in the resulting line. What it looks like then depends on the face. The fallback face, for example, draws every character except a space as a hollow box, so a soft hyphen would appear as a box in the middle of a word.

Take a face that gives every code point 10 pixels, maxWidth 80 and the text "an exam", a soft hyphen, then "ple". The present candidate has eleven code points and measures 110, so "an" is flushed. The word has eight code points and measures exactly 80, so it becomes the second line with the soft hyphen still inside it. With the new lines the visible text "an example" measures 100, which is still too wide, but "an exam-" measures 80 and fits. The result is "an exam-" and "ple".

At maxWidth 100 the same text shows the width problem by itself. Today 110 is more than 100, so the text wraps although its visible characters would fit. Measuring only the visible text gives 100, and the whole of "an example" stays on one line.

The simplest place to deal with this is where lines are built, so that every finished line holds exactly what is to be shown: soft hyphens dropped, and a real "-" where a break used one. The file's opening comment calls LayOutText the shared core that RenderText draws from and that BestFitSize runs for each size. If the lines are already clean there, drawing and size fitting should need no knowledge of soft hyphens. The alternative is to teach each FontFace to skip the character, but a face sees one line at a time and can't know whether a break happened there.

Removing soft hyphens from the text before breaking is not an option either, because the break positions would be lost. So word remains a view of the source text with its soft hyphens, and ShownText produces the visible form whenever BreakParagraph measures or stores something. SoftHyphenCut finds the last usable soft hyphen and returns a byte offset in the source word, just as FittingPrefix does, so remove_prefix works the same way with either result.

The order of attempts matters. When a piece doesn't fit as a whole, I first try to fill the open line, with its spaces, up to a soft hyphen. This comes before the flush, because a soft hyphen is useful even for a word that would fit on a line of its own. Then, while the rest of the word is too wide for an empty line, I try a soft hyphen again and fall back to FittingPrefix only if none works. The trailing part stays open as before, so following words can still join it.

The hyphen itself needs room. SoftHyphenCut therefore measures the visible text with "-" appended, and stops at the first soft hyphen where that exceeds maxWidth. Take "ab", a soft hyphen and "cd" at maxWidth 25 with the same 10-pixel face. "ab-" would need 30, so there is no hyphenated break, and FittingPrefix takes "ab" together with the soft hyphen, which leaves "cd". The present code gives three lines here, because the leftover soft hyphen uses up width at the start of the second line.

That example also shows why FittingPrefix has to change. Its guarantee that the caller's loop advances currently rests on taking at least one code point. If that one code point were a soft hyphen, the loop would advance but would store an empty line. The rule becomes one visible code point, and soft hyphens next to it are taken along without being measured. Even at a maxWidth narrower than a single letter, each hard break then stores some visible text.

A soft hyphen at the very start of a word must not produce a line that holds only "-", or a hyphen directly after a space. SoftHyphenCut considers a position only once some visible text of the word has been added after head. Two soft hyphens in a row measure the same, so the later one wins and the next line doesn't begin with a leftover. The branch for maxWidth <= 0 has to filter the paragraph as well, because unwrapped labels would otherwise keep the raw character.

For text without U+00AD nothing should move. ShownText then returns its input, SoftHyphenCut returns 0 without measuring anything, and FittingPrefix compares the same prefixes as today. The extra cost is some string building for each word, which is acceptable since candidate is already built as a string for each piece. One thing that callers can notice is that a returned line may now contain a "-" that isn't in the source, so lines joined together can hold a character that the text lacks. The comment on BreakLines in the header should probably mention soft hyphens too, but that can follow separately.

A test should pin down both results of the "an example" text, at maxWidth 80 and at maxWidth 100, and the "abcd" case at maxWidth 25 where the hyphen has no room. It should also cover a word with two soft hyphens that needs three lines, a soft hyphen at the start of a word, a maxWidth smaller than one letter, and an unwrapped text where the character simply disappears. The existing cases for plain text should pass unchanged and guard the old behaviour.

@@ -2,7 +2,9 @@
  * Breaks text into lines, measures them, draws them into a bitmap and searches for the largest
  * font size that fits a box, all in pixels. LayOutText is the shared core: RenderText draws its
  * lines, and BestFitSize runs it for each size it tries. The bitmap is sized to the text, not the
- * box, so alignment happens twice: lines within the bitmap, then the bitmap within the box.
+ * box, so alignment happens twice: lines within the bitmap, then the bitmap within the box. A soft
+ * hyphen (U+00AD) in the text marks a place where a word may break: it becomes a hyphen at the end
+ * of a line broken there and is left out everywhere else.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,27 +16,65 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text as it is drawn when no line breaks inside it: without its soft hyphens.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (DecodeUtf8At(text, i) != kSoftHyphen) shown.append(text.substr(start, i - start));
+    }
+    return shown;
+}
 
 // Byte offset just past the longest prefix of word (at least one code point)
 // that fits maxWidth.
 size_t FittingPrefix(std::string_view word, int maxWidth, const FontFace& face) {
-    // Stays 0 only for an empty word. Otherwise one code point is taken even if it is too wide, so
-    // the caller's loop advances. With 10-pixel letters and maxWidth 25, abcd gives 2.
+    // Stays 0 only for an empty word. Otherwise one visible code point is taken even if it is too
+    // wide, so the caller's loop advances and never stores an empty line. Soft hyphens take no
+    // width. With 10-pixel letters and maxWidth 25, abcd gives 2.
     size_t fits = 0;
+    std::string shown;
     for (size_t i = 0; i < word.size();) {
-        DecodeUtf8At(word, i);
-        if (fits > 0 && face.Measure(word.substr(0, i)) > maxWidth) break;
+        const size_t start = i;
+        if (DecodeUtf8At(word, i) != kSoftHyphen) {
+            const bool first = shown.empty();
+            shown.append(word.substr(start, i - start));
+            if (!first && face.Measure(shown) > maxWidth) break;
+        }
         fits = i;
     }
     return fits;
 }
 
+// Byte offset just past the last soft hyphen where word can break so that head, the part of word
+// before the break and a hyphen fit maxWidth together; 0 when there is none.
+size_t SoftHyphenCut(std::string_view head, std::string_view word, int maxWidth,
+                     const FontFace& face) {
+    size_t cut = 0;
+    std::string shown(head);
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        if (DecodeUtf8At(word, i) != kSoftHyphen) {
+            shown.append(word.substr(start, i - start));
+        } else if (shown.size() > head.size()) {
+            // Skipped at the start of the word, where the hyphen would stand alone.
+            if (face.Measure(shown + '-') > maxWidth) break;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 // Fills lines greedily. With 10-pixel characters and maxWidth 40, "aa bb" measures 50, so aa is
-// flushed and bb starts the next line without the space.
+// flushed and bb starts the next line without the space. With a soft hyphen between the two b and
+// maxWidth 50, "aa bbb" gives "aa b-" and "bb" if it follows the first b.
 void BreakParagraph(std::string_view paragraph, int maxWidth, const FontFace& face,
                     std::vector<std::string>& lines) {
     if (maxWidth <= 0) {
-        lines.emplace_back(paragraph);
+        lines.push_back(ShownText(paragraph));
         return;
     }
     const size_t linesBefore = lines.size();
@@ -56,21 +96,29 @@
         std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
         pos = wordEnd;
 
-        std::string candidate = line;
-        candidate.append(spaces).append(word);
+        const std::string head = line + std::string(spaces);
+        std::string candidate = head + ShownText(word);
         if (face.Measure(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
+        // The whole word doesn't fit, but its start may, up to a soft hyphen.
+        if (const size_t cut = SoftHyphenCut(head, word, maxWidth, face); cut > 0) {
+            line = head + ShownText(word.substr(0, cut)) + '-';
+            word.remove_prefix(cut);
+        }
         if (!line.empty()) flush();
-        // The word starts a line; break it while it is still too wide.
-        while (!word.empty() && face.Measure(word) > maxWidth) {
-            const size_t cut = FittingPrefix(word, maxWidth, face);
-            lines.emplace_back(word.substr(0, cut));
+        // What is left of the word starts a line; break it while it is still too wide, at a soft
+        // hyphen if one fits, else between code points.
+        while (!word.empty() && face.Measure(ShownText(word)) > maxWidth) {
+            const size_t hyphenCut = SoftHyphenCut("", word, maxWidth, face);
+            const size_t cut = hyphenCut > 0 ? hyphenCut : FittingPrefix(word, maxWidth, face);
+            lines.push_back(ShownText(word.substr(0, cut)));
+            if (hyphenCut > 0) lines.back() += '-';
             word.remove_prefix(cut);
         }
         // The rest of a broken word stays open, so following words may join its line.
-        line.assign(word);
+        line = ShownText(word);
     }
     // An empty paragraph still yields one empty line, which keeps blank lines in the text.
     if (!line.empty() || lines.size() == linesBefore) flush();
